The range that findFolded returns can end in the wrong place. It should take in the marks that belong to the last letter of the hit, but it stops before a mark outside the Basic Multilingual Plane, such as the variation selector in a Japanese name, and before the halfwidth voiced sound marks, although folding drops them. After an unpaired high surrogate it goes wrong the other way and takes in the next character. The range should end exactly where the last matched letter and its marks end, so that a marked hit never cuts a character apart. Folded text itself must stay the same.

The end of the range in findFolded is worked out one UTF-16 code unit at a time, while folding goes letter by letter, where a letter may be a surrogate pair. The present code starts at `last`, adds 2 if the unit there is a high surrogate and 1 otherwise, and then moves on while the single unit at `end` satisfies IsMark. Both steps make assumptions that foldedText does not share, and the range is wrong wherever the two disagree.

The first disagreement concerns marks above U+FFFF. IsMark asks QChar::category for the code point it is given, and the loop gives it `text.at(end).unicode()`, which for such a mark is just the high surrogate. The category of a surrogate is not Mark_NonSpacing, so the loop stops at once. Folding combines the pair into one code point first, so it sees the mark for what it is and drops it.

Ideographic variation selectors make this practical, because they follow kanji in Japanese names. Take 葛 (U+845B) followed by U+E0100, which is three code units, and search for 葛. The hit is at 0 and `last` is 0, so `end` becomes 1. The unit at 1 is 0xDB40, a high surrogate, and the result is start 0, length 1. With the new lines the letter at 1 is read as U+E0100 with length 2, it is a mark, and the result is start 0, length 3.

The second disagreement is about characters that are not marks by category but still leave nothing behind. The halfwidth voiced sound mark U+FF9E is a modifier letter whose compatibility decomposition is U+3099, a nonspacing mark. For ｶﾞｽ, three code units, the folded text should be カス with origins 0 and 2. Searching for カ gives start 0, length 1 today, which separates ｶ from its voicing mark. The new lines give length 2, since FoldedLetter returns an empty string for the character at 1.

The third is the unpaired high surrogate. foldedText takes it as one unit, as its comment says, but findFolded adds 2 for any high surrogate without looking at what follows. In a text made of a, 0xD83D and b, a needle of just 0xD83D gives start 1, length 2 and so includes the b. The std::min only prevents running past the end of the text. The length becomes 1 once both functions use the same pair test. Such input is rare, but it comes from the same cause, so I want it settled in the same place.

The remedy is therefore to have one definition of a letter. LetterLength holds the pair test that foldedText has inline, and LetterAt holds the conversion to a code point that AppendFolded has inline. Both of those places call the helpers with the same conditions as before, so the folded text and the origins do not change. LetterEnd then walks over whole letters from `last` and stops at the first one that is not attached to the letter before it.

I considered taking the end from origins instead: the next differing origin after the hit is where the next surviving letter starts, and everything in between was dropped. That is neat, but it would shorten a range that is right today. The combining iota subscript U+0345 is a nonspacing mark, yet its upper case is a capital iota, so folding probably turns it into a letter instead of dropping it. The header promises that marks of the last letter are included, and the current loop does include this one. So IsAttached accepts a letter either because it is a mark or because folding leaves nothing of it.

Calling FoldedLetter from IsAttached costs a normalization, but only for the few letters looked at after a hit, and the IsMark test comes first and spares it for ordinary marks. I prefer this to a list with U+FF9E and U+FF9F in it, because the question is precisely what folding drops, and FoldedLetter is the code that decides it. An ordinary following letter gives a non-empty result, so the walk ends there as it does now.

LetterLength returns 2 only when a second unit exists, and the walk checks `end` against the size before each step. The end can thus never pass the end of the text, and the std::min is no longer needed. `last` is a valid position because it comes from origins. ResourceDelegate gets its TextRange from findFolded with the same signature, so nothing has to change there; it probably uses the range to highlight the hit in a name.

Tests should pin down the three inputs above with their exact start and length, plus a name where more text follows the variation selector, to show that the walk stops in time. A pair that is itself the last letter should still count as two units, and an ordinary combining accent after the hit should still be included. A letter with both a mark in the Basic Multilingual Plane and one above it would check that the walk handles them in sequence.

@@ -3,13 +3,29 @@
  * already folded are copied, and the rest are decomposed, case-folded and stripped of nonspacing
  * marks, which can turn one letter into several. On request, foldedText records for each unit of
  * the result the position in the input it came from, and findFolded uses that map to turn a hit in
- * folded text back into a range of the original.
+ * folded text back into a range of the original. That range also takes in what folding dropped
+ * right after the hit, so that no letter is cut off from its marks.
  */
 #include "UiDataController/Tree/FoldedText.h"
 
 namespace UiDataController {
 
 namespace {
+
+/// How many code units the letter at a position takes: two for a surrogate pair, otherwise one. A
+/// lone surrogate is taken as one unit.
+int LetterLength(const QString& text, int at)
+{
+    const bool isPair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+/// The code point of the letter at a position, with the length that LetterLength gives for it.
+uint LetterAt(const QString& text, int at, int length)
+{
+    return length == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+}
 
 bool IsMark(uint letter)
 {
@@ -43,10 +59,30 @@
     return folded;
 }
 
+/// Whether a letter belongs to the one before it: it is a mark, or folding leaves nothing of it. The
+/// halfwidth voiced sound mark U+FF9E is no mark by category, but decomposes to one.
+bool IsAttached(const QString& text, int at, int length)
+{
+    return IsMark(LetterAt(text, at, length)) || FoldedLetter(text.mid(at, length)).isEmpty();
+}
+
+/// The position after the letter that starts at a position and after all that is attached to it.
+int LetterEnd(const QString& text, int at)
+{
+    int end = at + LetterLength(text, at);
+    while (end < text.size()) {
+        const int length = LetterLength(text, end);
+        if (!IsAttached(text, end, length))
+            break;
+        end += length;
+    }
+    return end;
+}
+
 void AppendFolded(QString& folded, const QString& text, int at, int length)
 {
     const QChar first = text.at(at);
-    const uint letter = length == 2 ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
+    const uint letter = LetterAt(text, at, length);
     // For ASCII, lowering the single unit is enough.
     if (letter < 0x80)
         folded += QChar(first.toLower());
@@ -64,10 +100,7 @@
     QString folded("");
     folded.reserve(text.size());
     for (int at = 0; at < text.size();) {
-        // A lone surrogate is taken as one unit.
-        const bool isPair =
-            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-        const int length = isPair ? 2 : 1;
+        const int length = LetterLength(text, at);
         AppendFolded(folded, text, at, length);
         // Each new unit gets the position where its letter starts: ß at 3 adds s and s, both with
         // origin 3.
@@ -87,12 +120,9 @@
         return {};
     const int start = origins[std::size_t(found)];
     const int last = origins[std::size_t(found + needle.size() - 1)];
-    // The end takes in the whole last letter, both halves if it is a pair, and the marks after it
-    // that folding had dropped.
-    int end = last + (text.at(last).isHighSurrogate() ? 2 : 1);
-    while (end < text.size() && IsMark(text.at(end).unicode()))
-        ++end;
-    return {start, std::min(end, text.size()) - start};
+    // The end takes in the whole last letter, both halves if it is a pair, and the marks after it,
+    // which can be pairs too, like the variation selectors after kanji.
+    return {start, LetterEnd(text, last) - start};
 }
 
 } // namespace UiDataController
